Several sound tests pass even when the program does the wrong thing. Some checks on what was played only count the sounds, so a wrong file goes unnoticed. Sounds 101 and 103 are only checked for being different, which a missing file can satisfy. The full-disk test does not notice a sound played while the disk is full. Nothing checks that the sound output is looked for only once, whether or not the machine has one. Make the tests fail in these cases, and have the machine without an output reported on its own. The program itself stays as it is.

The problem is in the checks, not in the program. Several of them look at something weaker than the behaviour they stand for, so a broken program could still give a green run. I want each of these checks to state the actual expectation, and I want to rely only on what the header promises or what the existing checks already establish.

The clearest case is the count of played sounds in the first PlaySoundResource test. After the second call for 102 the test only expects `sounds.played.size()` to be 2, and after 101, 103 and 104 it only expects 4. `RecordingSounds` keeps the full path of every sound, so the information is there and is simply not used. Suppose the call for 101 played `103.wav` by mistake. The recorded list would hold 102, 102, 103 and 103, its size would still be 4, and the check would pass. Compared with the exact list of `path`, `path`, `path101` and `path103`, the same run fails at the third entry, and the failure shows which file was wrong.

The list comparison keeps everything the count gives. An extra entry for 104 would still make the lists differ, and so would a missing entry. One detail matters in the code: `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList` with several elements has to sit in its own parentheses. The existing checks with a one-element list do not have this problem.

The second weak spot is the comparison of file contents. `s101` is only required to differ from `s103` and from `written`. If `101.wav` were never written, `ReadFile` would probably return an empty array, and an empty array differs from any real sound, so both inequalities would hold. Requiring both arrays to start with `RIFF` closes that hole. The header describes these as WAV files stored as `<number>.wav`, and the full-disk test already expects this prefix for 101. I do not add a comparison between 102 and 103, because nothing I know of promises that those two sounds differ.

The full-disk test has a subtler gap. It calls `PlaySoundResource(101, tmp.path())` once under `FileSizeLimit full(0)` and once with room again, and only afterwards compares the recorded list with the single entry `path`. That list does not say which call produced the entry. If the first call played a file that does not exist and the second wrote the file but played nothing, the result would be the same one-element list. Checking that the list is empty between the two calls ties the entry to the second one. It follows from what is already expected: a freshly written sound is played, so a total of one leaves nothing for the failed call.

The last group concerns `QtSoundPlayer`. Its header says that the output is looked for once, and that `prepare()` starts the search unless it has begun already. The reason is that a search can take half a minute when the sound server hangs, so a search per sound would be costly. No check counts the calls of the search function, though. A player that started a new search on every `play()` could go through the hung-server test without a failure, because `answered`, `output()` and `played` do not reveal how many searches ran.

I therefore count the calls in the injected search function itself. The counter is an atomic held by a `shared_ptr`, just like `answered`, because the function runs on another thread and may outlive the test body if an assertion ends it early. While the first search is still held back, the test calls `prepare()` and `play()` once more, and after the answer it calls `prepare()` again. I do not read the counter while the output is `Asking`, since the search thread may not have run yet at that point and the value could correctly be 0. Once the output is `Present`, the one search has certainly been counted, so 1 is the right expectation.

The part about a machine without an output has the same gap and one more. It shares `played` with the first player and expects a size of 1, which is really a statement about the other player's sound. It also plays only once after `Absent`, so a player that reacts by searching again would pass: that search would answer false as well, and the size would remain 1. With a counter, the same faulty player reaches 2 as soon as the second search runs, and if it goes back to `Asking`, the check on `output()` catches it too.

I move this part into a test of its own with its own list. Then the expectation is simply that the list is empty, and a failed `ASSERT_TRUE` in the hung-server test no longer prevents the silent machine from being checked. Keeping it in place with a second list would also work, but it would leave that dependency between two unrelated situations.

There is one limit to the counter. A faulty extra search on its own thread might not have started when the counter is read, so a single run could miss it. I accept that instead of adding a fixed delay, because a correct program can never fail the check, and the accompanying check on `output()` does not depend on that timing when the state is reset.

I considered checking that the search runs off the window thread as well, but the hung-server test already covers it. A search on the calling thread would hold `play()` until the ten-second wait ends and set `answered`, which the existing check then rejects.

@@ -30,18 +30,23 @@
     ASSERT_TRUE(test::WriteFile(path, "changed"));
     PlaySoundResource(102, tmp.path());
     EXPECT_EQ(ReadFile(path), QByteArray("changed"));
-    EXPECT_EQ(sounds.played.size(), 2);
+    EXPECT_EQ(sounds.played, (QStringList{path, path}));
 
+    const QString path101 = tmp.path() + QStringLiteral("/101.wav");
+    const QString path103 = tmp.path() + QStringLiteral("/103.wav");
     PlaySoundResource(101, tmp.path());
     PlaySoundResource(103, tmp.path());
-    const QByteArray s101 = ReadFile(tmp.path() + QStringLiteral("/101.wav"));
-    const QByteArray s103 = ReadFile(tmp.path() + QStringLiteral("/103.wav"));
+    // Being different is not enough, a missing file would be that too: both have to be sounds.
+    const QByteArray s101 = ReadFile(path101);
+    const QByteArray s103 = ReadFile(path103);
+    EXPECT_TRUE(s101.startsWith("RIFF"));
+    EXPECT_TRUE(s103.startsWith("RIFF"));
     EXPECT_NE(s101, s103);
     EXPECT_NE(s101, written);
 
     PlaySoundResource(104, tmp.path());
     EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/104.wav")));
-    EXPECT_EQ(sounds.played.size(), 4);
+    EXPECT_EQ(sounds.played, (QStringList{path, path, path101, path103}));
 }
 
 // A full disk leaves no empty sound behind, which would be played, silent, from then on: the
@@ -55,6 +60,8 @@
         PlaySoundResource(101, tmp.path());
     }
     EXPECT_FALSE(QFile::exists(path));
+    // Checked here, so that the one sound expected below is known to be the second call's.
+    EXPECT_TRUE(sounds.played.isEmpty());
     PlaySoundResource(101, tmp.path());
     EXPECT_TRUE(ReadFile(path).startsWith("RIFF"));
     EXPECT_EQ(sounds.played, QStringList{path});
@@ -72,16 +79,22 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     auto answered = std::make_shared<std::atomic<bool>>(false);
+    // How often the output was looked for; counted on the thread of the search.
+    auto searches = std::make_shared<std::atomic<int>>(0);
     QStringList played;
     // A hung sound server: the search for the output does not return until released (or,
     // should playing ever wait for it, after a while, which the check below then sees).
     QtSoundPlayer player(
-        [released, answered] {
+        [released, answered, searches] {
+            ++*searches;
             released.wait_for(std::chrono::seconds(10));
             *answered = true;
             return true;
         },
         [&played](const QString& path) { played << path; });
+    player.play(QStringLiteral("/sounds/101.wav"));
+    // Neither of these may start a second search while the first is under way.
+    player.prepare();
     player.play(QStringLiteral("/sounds/101.wav"));
     EXPECT_FALSE(*answered);
     EXPECT_EQ(player.output(), QtSoundPlayer::Output::Asking);
@@ -93,11 +106,31 @@
     player.play(QStringLiteral("/sounds/102.wav"));
     EXPECT_EQ(played, QStringList{QStringLiteral("/sounds/102.wav")});
 
-    // A machine without a sound output plays nothing, ever.
-    QtSoundPlayer silent([] { return false; }, [&played](const QString& path) { played << path; });
-    silent.prepare();
+    // The answer holds from then on: one search served every call.
+    player.prepare();
+    EXPECT_EQ(player.output(), QtSoundPlayer::Output::Present);
+    EXPECT_EQ(searches->load(), 1);
+}
+
+// A machine without a sound output plays nothing, ever, and is not searched again for one: each
+// search could take as long as the first.
+TEST(QtSoundPlayer, AMachineWithoutASoundOutputStaysSilent) {
+    auto searches = std::make_shared<std::atomic<int>>(0);
+    QStringList played;
+    QtSoundPlayer player(
+        [searches] {
+            ++*searches;
+            return false;
+        },
+        [&played](const QString& path) { played << path; });
+    player.prepare();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return silent.output() == QtSoundPlayer::Output::Absent; }, 10000));
-    silent.play(QStringLiteral("/sounds/103.wav"));
-    EXPECT_EQ(played.size(), 1);
+        QTest::qWaitFor([&] { return player.output() == QtSoundPlayer::Output::Absent; }, 10000));
+
+    player.play(QStringLiteral("/sounds/103.wav"));
+    player.prepare();
+    player.play(QStringLiteral("/sounds/103.wav"));
+    EXPECT_EQ(player.output(), QtSoundPlayer::Output::Absent);
+    EXPECT_EQ(searches->load(), 1);
+    EXPECT_TRUE(played.isEmpty());
 }
